The exposition reader in the metrics tests claims to read a page strictly, as Prometheus's own parser would, yet it takes malformed pages without an error. Labels with no comma between them, label names that are empty or hold stray characters, the same series given twice, and a misspelt or trailing-word TYPE line all read back cleanly. So does an info family in the text format. A test relying on this reader could therefore pass on a broken page. These pages should be reported as errors, well-formed pages should still read cleanly, and the reader needs tests of its own.

The comment above `ReadExposition` promises a strict reading: every sample belongs to the family declared before it, label values are unescaped, and any other escape is an error. The tests that scrape a page probably lean on that promise, because they take an empty `error` as proof that the page is well formed. The code keeps only part of the promise, and where it falls short it does so silently.

The clearest fault is in the label loop. After the closing quote, the reader stores the label and then runs `if (at < line.size() && line[at] == ',') ++at;`. The comma is skipped when it is present, but nothing happens when it is absent. The loop then starts the next label wherever `at` stands.

Take the sample `a{x="1"y="2"} 1` under a gauge named `a`. Today `x` is stored with the value `1`, `at` stands on the `y`, the comma test is false, and the next pass reads `y` with the value `2`. The sample comes out with two labels and no complaint. With the change, a character after the closing quote that is neither a comma nor the closing brace fails with "no comma or brace after a label in: " followed by the line.

The label's name has a related problem. It is whatever lies between `at` and the next equals sign, taken by `line.mid(at, equals - at)`, and nobody looks at it. For `a{x="1",,y="2"} 1` the first comma is skipped and the second becomes part of the name, so the sample carries a label called `,y`. An empty name, as in `a{="1"} 1`, is stored just as readily.

I want a name check rather than a special case for doubled commas. A label name in Prometheus's classic syntax is made of letters, digits and underscores and does not start with a digit. A small helper, `IsLabelName`, states that rule once and covers the leading comma, the doubled comma, the stray space and the empty name together. The labels these tests look up by name, such as `host`, `address`, `status`, `where`, `le` and `version`, all satisfy it.

The third gap is the repeated series. Each sample is appended to `exposed.samples` without comparing it with those already there. Two lines with the same name and the same labels contradict each other or are redundant, and a test that collects samples into a map keyed by one label keeps only the last of them. A page with a duplicated failure count could therefore look correct.

For the duplicate check I compare the name and the whole label map against the earlier samples. The labels are held in a map, so their order on the line does not matter: `a{x="1",y="2"} 3` followed by `a{y="2",x="1"} 4` is one series given twice. Today both are kept, with the values 3 and 4; afterwards the second line is an error. The scan is quadratic in the number of samples, but a page of this size holds a few dozen, so a set of serialised keys would add code for no gain.

The last gap is the TYPE line. `exposed.types[family] = words[3]` stores any word, and further words on the line are ignored. A misspelling such as `guage` is stored as it stands, and the samples below it are then probably treated like a gauge's, since only the other types need special suffixes. I put the check at the declaration, so that the error names the TYPE line itself and not a later sample.

The accepted types are counter, gauge and histogram, plus info when the page is OpenMetrics. Both formats define other types, but the pages under test have no use for them, and the reader has no sample rules worth trusting for those. The text format 0.0.4 has no info type, which is why the helper takes the `openMetrics` flag. The build information is an info family in OpenMetrics and a gauge in the text format, so the distinction is one the tests already care about.

An alternative is to leave the reader alone and lean on promtool, which the scripted run already uses. However, the promtool check is applied to the text format, and OpenMetrics pages depend on this reader. The two checks are also useful because they are independent, so the in-house one should be as strict as its comment says.

Some leniency should stay. A trailing comma before the closing brace, as in `a{x="1",}`, is legal in the text format, and the loop condition ends the labels there as it does now. A line that stops right after the closing quote has no character to judge, so the new comma test leaves it alone, and the check for the value that follows probably reports it. Empty braces never enter the loop and remain valid.

After a missing comma I break out of the loop, as the existing bad-label branch does, because there is no safe point from which to read on. That can cause a second complaint about the same line, but `fail` probably keeps only the first, so the message a developer sees is the specific one. A bad name needs no break, since the quoted value after it can still be read.

The reader is itself test code, and its refusals are only worth something if something proves them, so it gets two tests. The first reads well-formed pages: label values that contain a comma, an equals sign, escaped quotes and a closing brace, two series of one family that differ in one label, empty braces, and an info family in OpenMetrics. This guards against the new checks being too eager, for instance by judging a comma inside a quoted value as a separator.

The second test is a table of bad pages, each arranged so that its last line is the offending one. The expected error is the reason followed by that line, which pins both the cause and the place. Besides the new refusals, the table holds a repeated label and an unknown escape, which the reader already rejects, so that those messages are pinned too. The program needs no change, and its own pages should keep reading cleanly, since nothing newly refused belongs in a valid page from it.

@@ -228,9 +228,29 @@
   }
 };
 
+// Whether a label may have this name: letters, digits and underscores, the
+// first of them no digit.
+bool IsLabelName(const QByteArray& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.isEmpty();
+}
+
+// Whether the run's pages may declare this type; only OpenMetrics has info.
+bool IsFamilyType(const QByteArray& type, bool openMetrics) {
+  return type == "counter" || type == "gauge" || type == "histogram" ||
+         (openMetrics && type == "info");
+}
+
 // Reads the text format (or OpenMetrics) back as Prometheus's own parser
 // would, strictly: every sample belongs to the family declared before it,
-// label values unescaped, and any other escape is an error.
+// label values unescaped, and any other escape is an error. So are labels
+// without a comma between them, a bad label name, a series given twice and
+// a type that the run's pages do not use.
 Exposed ReadExposition(const QByteArray& text, bool openMetrics) {
   Exposed exposed;
   const auto fail = [&exposed](const QString& why) {
@@ -256,6 +276,8 @@
       if (words[1] == "TYPE") {
         family = words[2];
         if (exposed.types.contains(family)) fail("family declared twice: " + family);
+        if (words.size() != 4 || !IsFamilyType(words[3], openMetrics))
+          fail("bad type in: " + line);
         exposed.types[family] = words[3];
         exposed.families.append(family);
       } else if (words[1] == "UNIT") {
@@ -278,6 +300,7 @@
           break;
         }
         const QByteArray name = line.mid(at, equals - at);
+        if (!IsLabelName(name)) fail("bad label name in: " + line);
         QByteArray value;
         at = equals + 2;
         while (at < line.size() && line[at] != '"') {
@@ -297,7 +320,12 @@
         ++at;  // the closing quote
         if (sample.labels.contains(name)) fail("label given twice: " + line);
         sample.labels[name] = value;
-        if (at < line.size() && line[at] == ',') ++at;
+        if (at < line.size() && line[at] == ',') {
+          ++at;
+        } else if (at < line.size() && line[at] != '}') {
+          fail("no comma or brace after a label in: " + line);
+          break;
+        }
       }
       ++at;  // the closing brace
     }
@@ -322,10 +350,62 @@
       allowed = {family};
     if (!allowed.contains(QString::fromLatin1(sample.name)))
       fail("sample " + sample.name + " outside its family " + family);
+    for (const Sample& other : exposed.samples)
+      if (other.name == sample.name && other.labels == sample.labels)
+        fail("series given twice: " + line);
     exposed.samples.append(sample);
   }
   if (openMetrics != exposed.endsWithEof) fail("# EOF where it does not belong, or missing");
   return exposed;
+}
+
+TEST(ExpositionReader, TakesWellFormedPages) {
+  const Exposed text = ReadExposition(
+      "# HELP a_total Of two kinds.\n"
+      "# TYPE a_total counter\n"
+      "a_total{host=\"x, y=\\\"1\\\"}\",kind=\"one\"} 3\n"
+      "a_total{host=\"x, y=\\\"1\\\"}\",kind=\"two\"} 4\n"
+      "# TYPE b gauge\n"
+      "b{} 5\n",
+      false);
+  EXPECT_EQ(text.error.toStdString(), "");
+  ASSERT_EQ(text.samples.size(), 3);
+  EXPECT_EQ(text.samples[0].labels.value("host"), "x, y=\"1\"}");
+  EXPECT_EQ(text.samples[1].labels.value("kind"), "two");
+  EXPECT_EQ(text.One("b"), 5);
+
+  const Exposed open = ReadExposition("# TYPE a info\na_info{version=\"1\"} 1\n# EOF\n", true);
+  EXPECT_EQ(open.error.toStdString(), "");
+  EXPECT_EQ(open.One("a_info"), 1);
+}
+
+TEST(ExpositionReader, RefusesMalformedLinesAndNamesThem) {
+  struct Case {
+    const char* page;  // its last line is the bad one
+    const char* why;
+  };
+  const Case cases[] = {
+      {"# TYPE a gauge\na{x=\"1\"y=\"2\"} 1", "no comma or brace after a label in: "},
+      {"# TYPE a gauge\na{x=\"1\" y=\"2\"} 1", "no comma or brace after a label in: "},
+      {"# TYPE a gauge\na{x=\"1\" 1", "no comma or brace after a label in: "},
+      {"# TYPE a gauge\na{x=\"1\",,y=\"2\"} 1", "bad label name in: "},
+      {"# TYPE a gauge\na{=\"1\"} 1", "bad label name in: "},
+      {"# TYPE a gauge\na{2x=\"1\"} 1", "bad label name in: "},
+      {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1", "label given twice: "},
+      {"# TYPE a gauge\na{x=\"\\t\"} 1", "bad escape in: "},
+      {"# TYPE a gauge\na 1\na 1", "series given twice: "},
+      // The labels' order makes no other series.
+      {"# TYPE a gauge\na{x=\"1\",y=\"2\"} 3\na{y=\"2\",x=\"1\"} 4", "series given twice: "},
+      {"# TYPE a guage", "bad type in: "},
+      {"# TYPE a gauge extra", "bad type in: "},
+      {"# TYPE a info", "bad type in: "},  // OpenMetrics only
+  };
+  for (const Case& c : cases) {
+    const QByteArray page(c.page);
+    const QByteArray error = c.why + page.split('\n').last();
+    EXPECT_EQ(ReadExposition(page + '\n', false).error.toStdString(), error.toStdString())
+        << c.page;
+  }
 }
 
 // -------------------------------------------------------- a scripted run
